The route test can report that no log line turned up even though the core wrote one before the log wait ended, because the final stretch of that wait is never searched. A line written at any point within the wait should be found, without the wait running longer than configured.

After the request, run sets deadline to the current time plus options.logWait and then loops: it calls readNewLines, stops on a match, sleeps for options.logPoll and only then compares the clock with deadline. When that comparison ends the loop, nothing has read the log since before the sleep. A line that the core writes during the last sleep is therefore in the file when run returns, yet result.match stays empty.

With the defaults of 1500 and 150 ms, and ignoring the time that reads take, the present loop reads at 0, 150 and so on up to 1350 ms, then sleeps until 1500 ms and gives up. A line written at 1400 ms is lost. With the new loop there is one more read at 1500 ms, which finds it. The gap grows with the poll interval: with a logWait of 100 ms and a logPoll of 150 ms, the log is read once at 0 ms and run still sleeps for the full 150 ms. The new loop reads at 0 and 100 ms and then stops.

I could simply call readNewLines once more after the loop, but that duplicates the call and leaves the sleep overshooting the deadline. Instead I check the clock before each read and let a read that starts at or after the deadline be the last. The order matters: if the clock were checked after the read, a slow read could cross the deadline and miss a line appended just after it reached the end of the file. Capping the sleep at deadline with std::min keeps a long poll interval from stretching the wait, and it needs the algorithm header.

A logWait of zero still gives exactly one read, now without a sleep after it. A match still ends the loop at once. A test should use a poll interval longer than the log wait, append a matching line from another thread during the wait, and expect run to return that match. The comment that counts about ten reads has to change as well, since the final read makes it about eleven.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <thread>
 
 #include "QorvaneUI/Shell/AppLanguage.h"
@@ -186,14 +187,18 @@
   result.error = outcome.error;
 
   std::string destination = target(url);
-  // The log wait is counted from the request's end. With the defaults of 1500 and 150 ms, the log
-  // is read about ten times, each read covering everything written since the offset.
+  // The log wait is counted from the request's end, and the last read starts once it is over, so a
+  // line written at any point of the wait is found. With the defaults of 1500 and 150 ms, the log
+  // is read up to about eleven times, each read covering everything written since the offset.
   auto deadline = Clock::now() + options.logWait;
   for (;;) {
+    // Checked before the read: one that begins in time but ends after the deadline may have missed
+    // a line written during the wait, so it is not the last.
+    bool waitOver = Clock::now() >= deadline;
     result.match = readNewLines(logPath, offset, destination);
-    if (result.match) break;
-    std::this_thread::sleep_for(options.logPoll);
-    if (Clock::now() >= deadline) break;
+    if (result.match || waitOver) break;
+    // A poll interval longer than the time left does not stretch the wait.
+    std::this_thread::sleep_until(std::min(Clock::now() + options.logPoll, deadline));
   }
   return result;
 }
